The two tests that start cores through the real latency probe each spell out the same final check: the recorded processes have ended and their configuration files are gone. The copies already differ in their failure text and in how they treat a wrong process count. State the check once, so both tests demand the same thing and a surviving core is always reported with its process id.

Both tests finish by proving that the probe cleans up after itself. They read a "pids" file, check how many lines it has, send signal 0 to each process and expect -1 with `ESRCH`, then go through a "configs" file and expect that none of the named paths exists. Only the folder and the number of cores differ: `coreFolder` with three cores in the first test, `dir.path()` with one core in the second. Because the sequence is written twice, the copies have drifted. The first loops over the ids and prints the id of a surviving core, while the second looks only at `pids.front()` and prints a plain "core still runs".

I want one function that takes the folder and the expected count and holds the whole check. A smaller helper that tests a single process id would leave the reading of "pids", the count and the configuration loop duplicated, and those are most of the repeated lines. The check of the "modes" file stays in the first test, because the script in the second test does not write such a file. The helper belongs just before `outboundOf`, after the function that splits a file into lines, since it relies on that one.

The one choice that needs care is `ASSERT_EQ` against `EXPECT_EQ` on the count. The second test needs the assertion today because `pids.front()` on an empty vector is undefined. A loop has no such problem, so `EXPECT_EQ` is enough in the helper, and a wrong count still fails the test. What changes is that the second test then carries on to the configuration files and to any remaining case instead of returning at once, which gives more information from a failing run. `errno` must still be set to 0 directly before each `kill`, so that a stale value cannot satisfy the `ESRCH` check.

Take a "pids" file holding the single line 4711 while that process is still alive. In the second test the present lines fail with "core still runs", and the new lines fail with "core 4711 still runs", which tells the reader which process to look for. If the file is missing, `readFile` returns an empty string, so the vector is probably empty. The present second test then stops at the assertion with size 0 against 1, whereas the new lines report the same mismatch, skip the loop and go on to the configuration check. For the first test, three ended processes pass before and after.

No new test is needed, because the two existing ones are the users of the helper and pin its behaviour with counts of 3 and 1. The failure lines now point into the helper, but the second test already has a `SCOPED_TRACE` with the case name, and the folders differ, so a configuration failure still shows its path. The headers for `kill`, `errno` and the file system are probably all in place, since the same calls are made today.

@@ -73,6 +73,21 @@
   std::istringstream in(ts::readFile(file));
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// Expects that `count` cores noted their process id in the "pids" file of `folder`, that
+// each of them has ended and been reaped, and that no configuration file named in the
+// "configs" file there is left.
+void expectCoresAndConfigsGone(const std::filesystem::path& folder, std::size_t count) {
+  const std::vector<std::string> pids = lines(folder / "pids");
+  EXPECT_EQ(pids.size(), count);
+  for (const std::string& pid : pids) {
+    errno = 0;
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << "core " << pid << " still runs";
+    EXPECT_EQ(errno, ESRCH);
+  }
+  for (const std::string& config : lines(folder / "configs"))
+    EXPECT_FALSE(std::filesystem::exists(config)) << config;
 }
 
 Json outboundOf(const std::string& link) {
@@ -163,16 +178,8 @@
   EXPECT_EQ(page.answered(), 3) << "each good node fetched the page once";
 
   // Three cores ran, each on a file only its owner could read; none is left.
-  const std::vector<std::string> pids = lines(coreFolder / "pids");
-  EXPECT_EQ(pids.size(), 3u);
-  for (const std::string& pid : pids) {
-    errno = 0;
-    EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << "core " << pid << " still runs";
-    EXPECT_EQ(errno, ESRCH);
-  }
+  expectCoresAndConfigsGone(coreFolder, 3);
   EXPECT_EQ(lines(coreFolder / "modes"), (std::vector<std::string>{"600", "600", "600"}));
-  for (const std::string& config : lines(coreFolder / "configs"))
-    EXPECT_FALSE(std::filesystem::exists(config)) << config;
   EXPECT_EQ(inboundPorts.size(), outbounds.size());
   for (quint16 port : inboundPorts) EXPECT_FALSE(ts::acceptsConnections(port)) << port;
 }
@@ -203,13 +210,7 @@
     const std::vector<int> figures =
         await(measureNodesThroughCore(dir.path() / "xray", nodes, "http://127.0.0.1:9/generate_204", limits));
     EXPECT_EQ(figures, std::vector<int>(2, ServerNode::kLatencyFailed));
-    const std::vector<std::string> pids = lines(dir.path() / "pids");
-    ASSERT_EQ(pids.size(), 1u);
-    errno = 0;
-    EXPECT_EQ(::kill(std::stoi(pids.front()), 0), -1) << "core still runs";
-    EXPECT_EQ(errno, ESRCH);
-    for (const std::string& config : lines(dir.path() / "configs"))
-      EXPECT_FALSE(std::filesystem::exists(config)) << config;
+    expectCoresAndConfigsGone(dir.path(), 1);
   }
 }
 
